The helper behind the SpeechApi tests breaks the lifetime rules of the code it drives. The request's place in the gate is given back as soon as the call that starts the job returns, although a heavy request is meant to hold its place until its answer is made. The promise that receives the answer can also be destroyed while a gate thread is still using it, most clearly when the ten-second wait gives up. Both should live long enough, and the tests should check that a request still holds its place when its answer is handed over, for successes and failures alike.

answer_speech has two lifetime faults, and both come from where its objects are created. The first is the ticket. The call passes `*gate.admit()` directly to answer_on_worker, so the optional that holds the ticket is a temporary and dies at the end of that full expression. answer_on_worker takes the ticket by const reference and returns without waiting for the answer. The place is therefore usually given back while the request is still being read or synthesised.

That contradicts the contract of JobGate, where an admitted request holds its place from before its body is read until its answer is made, and where the ticket is what guarantees a job its place in the queue. The helper gets away with it because it sends a single request and nobody else competes for the place. It still means that the tests drive SpeechApi in a way the gate does not allow, and they cannot notice it.

The second fault is the promise. `answered` is declared after `gate`, so it is destroyed first, while the gate's threads may still be running. The callback captures it by reference. The future becomes ready inside set_value, so the test thread can wake up, return the result and destroy the promise before the worker has left that call. The window is short, but nothing in the present order closes it.

The timeout path is worse, because there the window is as long as the remaining work. Suppose the engine takes 12 seconds. At present wait_for gives up after 10 seconds, the helper throws "no answer", and unwinding destroys the promise. The gate's destructor then waits for its threads, because WorkerPool runs what is queued before it ends them. About two seconds later the callback calls set_value on a promise that no longer exists. A clear failure message can thus turn into a crash or a corrupted stack.

For the promise, the simplest cure is to declare it before the service and the gate. Locals are destroyed in reverse order, so the gate joins its threads first and the promise goes afterwards. With the same 12-second engine, the late answer is stored in a live promise and dropped, and the runtime_error then reaches the test. A shared_ptr to the promise, captured by value in the callback, would also work. However, it adds an allocation and a second owner where the declaration order already says what is needed.

I take the future right after declaring the promise. This makes the comment about taking it after the job has started unnecessary, and get_future no longer runs alongside set_value. The wait itself stays at 10 seconds with the same error text. One thing remains as it is: `api` has to be declared after the gate, since it refers to it, so it still goes first on a timeout. SpeechApi holds just two references and owns nothing, so I leave that order alone.

For the ticket, a local variable declared after the gate is enough. It lives until the helper returns, which on the normal path is after the answer has arrived, and it is destroyed before the gate it points to. Moving the ticket into the callback would tie it more closely to the answer, but std::function needs a copyable callable and Ticket can only be moved, so that would need a shared_ptr too.

The gate has one running place and no waiting place, which gives a direct way to observe the ticket. While the request holds its place, another admit() has to return nothing. I make that probe in the callback, before set_value, and deliver the outcome together with the answer and the thread id. The test thread cannot release the ticket before the future is ready, so on a normal run the probe does not depend on scheduling. If the wait has already given up, the probe may get a place, but nobody reads that result.

Take the body {"text": "hello"} with an engine that pauses for 50 milliseconds. Under the present lines the temporary ticket is normally gone long before the pause ends, so a second admit() at the moment of the answer would get the place. Under the new lines the same probe gets nothing and place_held is true. The pause matters only for catching a regression: with a very fast engine, a temporary ticket might still be alive by luck when the answer is made. It cannot make the correct helper fail.

The tests should pin this down for failures as well as for successes. The cut-off body {"text":  is answered with 400 without any engine work, and the other table cases are answered with 500 after the engine returns an error or throws. In all of them the place should still be held at the handover, so the loop checks it next to the status. The existing checks on status, detail and threads stay as they are. The timeout path gets no case of its own, because a test for it would have to rely on timing to make the wait expire first.

@@ -1,9 +1,10 @@
 /*
  * Drives SpeechApi directly, with no socket, over a fake speech service whose synthesis each case
  * supplies. answer_speech admits one job to the gate, gives the body to answer_on_worker and
- * blocks on a promise until the callback delivers the answer with the id of the thread it ran on.
- * The tests then check which thread did the work, and how bad input, returned errors and thrown
- * exceptions become a status and a JSON detail.
+ * blocks on a promise until the callback delivers the answer, with the id of the thread it ran on
+ * and whether the request still held its place in the gate. The tests then check which thread did
+ * the work, that the place was kept until the answer was made, and how bad input, returned errors
+ * and thrown exceptions become a status and a JSON detail.
  */
 #include "http/speech_api.hpp"
 
@@ -25,28 +26,36 @@
 struct Answered {
     Answer answer;
     std::thread::id thread;
+    bool place_held; // whether the request still had its place in the gate when the answer was handed over
 };
 
 // Answers one synthesis request on a worker of a one-place gate, and waits for it.
 Answered answer_speech(testing::FakeSpeechService::Synthesis synthesis, const std::string& body) {
+    // Declared before the gate and so destroyed after it: the gate ends its threads first, and a
+    // callback still running then, even one that comes after the wait below has given up, finds the
+    // promise alive.
+    std::promise<Answered> answered;
+    auto result = answered.get_future();
     testing::FakeSpeechService service(std::move(synthesis));
-    // One running place and no waiting place: the single admit() below finds the gate empty, so
-    // its result is dereferenced without a check.
+    // One running place and no waiting place: the ticket's admit() finds the gate empty, so its
+    // result is dereferenced without a check.
     JobGate gate(1, 0);
     SpeechApi api(service, gate);
-    std::promise<Answered> answered;
-    api.answer_on_worker(*gate.admit(), HeavyEndpoint::Speech, body,
-                         [&](Answer answer) { answered.set_value({std::move(answer), std::this_thread::get_id()}); });
-    // Taking the future after the job has started loses nothing, because the promise keeps a value
-    // set earlier.
-    auto result = answered.get_future();
+    // A named ticket, because a temporary one would give the place back as soon as
+    // answer_on_worker returns, with the job still to be done.
+    const auto ticket = gate.admit();
+    api.answer_on_worker(*ticket, HeavyEndpoint::Speech, body, [&](Answer answer) {
+        // The ticket takes the only place, so the gate refuses another request while it lives.
+        const bool place_held = !gate.admit().has_value();
+        answered.set_value({std::move(answer), std::this_thread::get_id(), place_held});
+    });
     if (result.wait_for(10s) != std::future_status::ready) throw std::runtime_error("no answer");
     return result.get();
 }
 
 TEST(SpeechApi, AnswersAHeavyRequestOnAWorkerNotOnTheCallersThread) {
     std::thread::id engine_thread;
-    const auto [answer, thread] = answer_speech(
+    const auto [answer, thread, place_held] = answer_speech(
         [&](const SpeechRequest& request) -> SpeechResult<SynthesizedSpeech> {
             // Written on the worker and read by the test only after the future has delivered,
             // which orders the two accesses.
@@ -60,6 +69,21 @@
     EXPECT_EQ(nlohmann::json::parse(answer.json)["backend"], "hello");
     EXPECT_NE(engine_thread, std::this_thread::get_id());
     EXPECT_EQ(thread, engine_thread) << "the answer is handed over on the worker that made it";
+    EXPECT_TRUE(place_held);
+}
+
+TEST(SpeechApi, ARequestKeepsItsPlaceUntilASlowEngineHasAnswered) {
+    const auto [answer, thread, place_held] = answer_speech(
+        [](const SpeechRequest&) -> SpeechResult<SynthesizedSpeech> {
+            // Long enough for answer_on_worker to return first, so that a place held only during
+            // that call would be free again by the time of the answer.
+            std::this_thread::sleep_for(50ms);
+            return SynthesizedSpeech{.wav = {'R', 'I', 'F', 'F'}, .backend = "fake", .device = "cpu", .sample_rate = 8000};
+        },
+        R"({"text": "hello"})");
+    EXPECT_EQ(answer.status, 200) << answer.json;
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_TRUE(place_held) << "the place was given back before the answer was made";
 }
 
 TEST(SpeechApi, FailuresOfTheRequestOrTheEngineBecomeAnswersWithADetail) {
@@ -81,7 +105,8 @@
          "The server failed while answering POST /v1/speech"},
     };
     for (const auto& [body, synthesis, status, detail] : cases) {
-        const auto [answer, thread] = answer_speech(synthesis, body);
+        const auto [answer, thread, place_held] = answer_speech(synthesis, body);
+        EXPECT_TRUE(place_held) << body;
         EXPECT_EQ(answer.status, status) << body;
         EXPECT_NE(nlohmann::json::parse(answer.json)["detail"].get<std::string>().find(detail), std::string::npos)
             << answer.json;
